The base64 step test cuts each input into steps of a single length: all short or all long. Real input arrives in pieces of changing length, so a long step often follows a short one that ended inside a group. Compare the decoders on some mixed step lengths as well, keep the present lengths, and let a failure's trace tell which lengths were in use.

The `decode` helper takes one number, `ACut`, and advances `at` by that amount until the text ends. The loop over `cases` passes 1, 3, 4, 7, 78, 79, 1000 and `1 << 20`, so within one decoding every step has the same length, except perhaps the last. `DecodeBase64Step` works in two ways: it decodes whole groups itself, and it leaves a group begun in an earlier step to GMime. Equal steps do reach both ways, but they never put a one-character step directly before a step of 1000 characters. A reader of mail probably delivers such changing lengths, so the sequence deserves a check.

Take 2002 base64 characters without line breaks. With a cut of 1000, the steps start at 0, 1000 and 2000, so each begins exactly on a group boundary. With a cut of 1, no step holds a whole group. If the lengths 1 and 1000 alternate, the long steps start at 1 and 1002 and so begin with one and two characters of a group already taken. The short text `"QUJ"` changes too: a cut of 1 gives three steps, whereas the alternating lengths give `"Q"` and then `"UJ"`. Its expected kept bytes remain `"AB"`, because the cut does not change what the sender wrote.

I let `decode` take a list of lengths, used in turn and started again from the first when the list runs out. A list with one entry then behaves exactly as the single number does, so the eight present lengths stay as eight one-entry lists and no coverage is lost. Random lengths would fit the same loop, but a failure would then be harder to read, and a few chosen lists state what they are meant to reach. A second helper for mixed lengths would only repeat the decoder setup and the buffer handling.

The position now advances by `piece.size()` instead of by the requested length. `mid` shortens the last piece, so `at` ends exactly at `AText.size()`, and the loop ends as long as every length is positive, which holds for all the lists. An empty text still makes no step. Both decoders must receive the same list, since their states can only be compared if the step boundaries agree; for that reason both calls take the same `cuts`.

I add three mixed lists: 1 and 1000; 5, 200 and 2; 79 and 2. On unbroken text, the long steps of each list come to start at every offset within a group as the text goes on. The last list starts with its long step, so the order is covered in both directions. The trace has to name the whole list, because a single number would no longer identify the run, so a small helper joins the lengths with commas. The declared contract of `DecodeBase64Step` is the same output and state as GMime, so the mixed lists need no expectations of their own.

@@ -36,15 +36,28 @@
     std::vector<int> States; // after each step, before the flush
 };
 
+// The step lengths ACuts for a failure's trace: "5, 200, 2".
+std::string cutNames(const std::vector<qsizetype> &ACuts)
+{
+    std::string names;
+    for (const qsizetype cut : ACuts)
+        names += (names.empty() ? "" : ", ") + std::to_string(cut);
+    return names;
+}
+
+// Decodes AText in steps of the lengths ACuts, taken in turn and then from the first again.
 template<typename TStep, typename TFlush>
-TDecoded decode(const QByteArray &AText, qsizetype ACut, TStep AStep, TFlush AFlush)
+TDecoded decode(const QByteArray &AText, const std::vector<qsizetype> &ACuts, TStep AStep,
+                TFlush AFlush)
 {
     GMimeEncoding decoder;
     g_mime_encoding_init_decode(&decoder, GMIME_CONTENT_ENCODING_BASE64);
     TDecoded result;
     QByteArray out;
-    for (qsizetype at = 0; at < AText.size(); at += ACut) {
-        const QByteArray piece = AText.mid(at, ACut);
+    size_t step = 0;
+    for (qsizetype at = 0; at < AText.size();) {
+        const QByteArray piece = AText.mid(at, ACuts[step++ % ACuts.size()]);
+        at += piece.size();
         out.resize(qsizetype(g_mime_encoding_outlen(&decoder, size_t(piece.size()))));
         result.Bytes += out.left(
             qsizetype(AStep(decoder, piece.constData(), size_t(piece.size()), out.data())));
@@ -94,17 +107,24 @@
         {"short", "QUJ", "AB"},
         {"empty", "", {}},
     };
+    const std::vector<qsizetype> cutLists[] = {
+        {1}, {3}, {4}, {7}, {78}, {79}, {1000}, {1 << 20},
+        // Mixed: a short step leaves a group begun for the long step after it.
+        {1, 1000},
+        {5, 200, 2},
+        {79, 2},
+    };
     for (const TCase &c : cases) {
-        for (const qsizetype cut : {1, 3, 4, 7, 78, 79, 1000, 1 << 20}) {
-            SCOPED_TRACE(std::string(c.Name) + ", steps of " + std::to_string(cut));
+        for (const std::vector<qsizetype> &cuts : cutLists) {
+            SCOPED_TRACE(std::string(c.Name) + ", steps of " + cutNames(cuts));
             const TDecoded gmime = decode(
-                c.Text, cut,
+                c.Text, cuts,
                 [](auto &d, auto in, auto n, auto out) {
                     return g_mime_encoding_step(&d, in, n, out);
                 },
                 [](auto &d, auto out) { return g_mime_encoding_flush(&d, nullptr, 0, out); });
             const TDecoded ours = decode(
-                c.Text, cut,
+                c.Text, cuts,
                 [](auto &d, auto in, auto n, auto out) { return DecodeBase64Step(d, in, n, out); },
                 [](auto &d, auto out) { return FlushBase64(d, out); });
             EXPECT_EQ(ours.States, gmime.States);
